The browser's open-rules tests vary some arguments only together. The grid menu cases use one flag for both the editor and the library, so swapping the two would go unnoticed. The viewer cases never let the opened item and the selection disagree.

Please check the menu for one image and for several images with just the editor installed and with just the library installed. Please also check the viewer's list and start when the selection and the opened item differ. A failing menu case should say which applications counted as installed and name the offered and expected entries.

The menu test feeds `Rules::menuEntries` from a single `installed` field, passed as both of its last two arguments. The comment above that call admits it: the cases cover only both-true and both-false. Those arguments are two separate facts, `editorInstalled` and `libraryInstalled`, and a user can easily have one application without the other.

The weakness is concrete. Suppose `menuEntries` tied `Entry::EditWith` to the library flag and `Entry::AddToLibrary` to the editor flag. For `i1` with both flags true it would still return `ViewImage`, `QuickLook`, `EditWith`, `AddToLibrary`, and with both false it would still return `ViewImage`, `QuickLook`. Every present row would accept that, although the menu would offer to edit with an application that is not there.

With the flags separated, the row for `i1` with the editor true and the library false expects `ViewImage`, `QuickLook`, `EditWith`. The swapped rule would give `ViewImage`, `QuickLook`, `AddToLibrary`, so the comparison fails. The mirrored row, with only the library installed, expects `AddToLibrary` and no `EditWith`. The two rows together also catch a rule that requires both applications before it offers either entry.

Several images need the same treatment as one. Their first entry is `ViewSelection` instead of `ViewImage`, so the implementation probably has a separate branch or at least a separate condition there. At present `i1` with `i2` is tested only with the flag true. I therefore add the two mixed combinations and also the case where neither application is installed, which leaves `ViewSelection` and `QuickLook`.

I leave the folder, movie and mixed selections at both flags true. That is the stronger setting for them, because a stray `EditWith` or `AddToLibrary` can only show up when the applications count as installed. Repeating those rows with the flags off would lengthen the table and say little more.

The viewer has a similar coupling. `viewerStart` takes `fromSelection`, the opened item and the selection as independent arguments, but the table keeps them in agreement. The rows for three selected items and for the mixed selection pass `true` with a null item, and the row with a movie as the start passes `false` with an empty selection. The interesting question is which argument wins when they disagree.

The header of `BrowserOpenRules` answers that question. With `fromSelection` and a selection other than one item, the viewer gets exactly the selected paths. Otherwise it gets every image of the grid, and the starting item is the one selected item if `fromSelection` is set, or else `item`. My new expectations come from that contract, not from a guess about how the function is written.

Take `i4` and `i2` selected while `i2` is opened with `fromSelection` false. The contract gives the paths of `i1`, `i2`, `i3`, `i4`, index 1 and `i2` as the start item. A function that looked only at the selection size would return `i4`, `i2` with index 0, and the present rows would probably not expose it. In the opposite direction, `i3` selected while `i1` is passed as the item, with `fromSelection` true, must start at index 2 on `i3`.

Two more viewer rows complete the picture. Opening `i4` while only `i1` is selected must start at index 3 on `i4`, so a single selected image must not take over when `fromSelection` is false. With two images selected, no item and `fromSelection` false, the viewer gets all four images from index 0 and no start item. I leave out several selected items combined with both `fromSelection` and an opened item, because the contract says little about the start item there.

Once the menu rows differ only in their flags, the existing trace is no longer enough. It prints the selected paths, and four rows now share the selection `i1`. I add a second `SCOPED_TRACE` that states both flags. `::testing::Message` writes a `bool` as true or false, so the trace reads clearly without any conversion.

The other half of a readable failure is the entries themselves. `Rules::MenuEntry` is a scoped enum with no printer of its own, so the framework probably shows it as raw bytes or a number. A small switch that maps each entry to its identifier, and a fixture helper that maps a list, let the assertion message show what was offered and what was expected. The comparison itself stays on the `QList<Entry>` values, so the names only describe a mismatch and cannot hide one.

I considered keeping the single flag and adding a second test for the mixed combinations. That would split one rule across two tables and keep the misleading `installed` field alive. Looping over the four flag combinations and computing the expected list is also possible, but then the test would repeat the rule it is meant to check. Literal rows are longer, but each one can be read on its own and fits the style of the existing table.

The comments have to follow. The note about one flag filling both parameters becomes false and goes, and the comment on the menu table should say that each entry depends on its own application. The viewer comment currently says that several selected items are passed exactly as selected, which holds only with `fromSelection`, so it needs that condition. No production code changes, and every present selection and its expected result remain in the tables.

@@ -8,6 +8,27 @@
 namespace {
 
 using Rules = BrowserOpenRules;
+
+// The entry's identifier, for the messages of failed menu cases.
+const char* entryName(Rules::MenuEntry entry) {
+    switch (entry) {
+    case Rules::MenuEntry::OpenFolder:
+        return "OpenFolder";
+    case Rules::MenuEntry::ViewImage:
+        return "ViewImage";
+    case Rules::MenuEntry::OpenMovie:
+        return "OpenMovie";
+    case Rules::MenuEntry::ViewSelection:
+        return "ViewSelection";
+    case Rules::MenuEntry::QuickLook:
+        return "QuickLook";
+    case Rules::MenuEntry::EditWith:
+        return "EditWith";
+    case Rules::MenuEntry::AddToLibrary:
+        return "AddToLibrary";
+    }
+    return "unknown";
+}
 
 // A folder with sub-folders f1, f2, images i1..i4 and movies m1, m2, as the
 // grid lists them: f1 i1 m1 i2 f2 i3 m2 i4.
@@ -39,6 +60,13 @@
         QList<BrowserItemPtr> result;
         for (const char* name : names)
             result << item(name);
+        return result;
+    }
+    // The entries' identifiers in menu order.
+    static QStringList entryNames(const QList<Rules::MenuEntry>& entries) {
+        QStringList result;
+        for (const Rules::MenuEntry entry : entries)
+            result << QLatin1String(entryName(entry));
         return result;
     }
     // Expected paths built the same way as the items' paths, so the two compare equal.
@@ -78,7 +106,9 @@
 TEST_F(BrowserOpenRulesTest, TheViewerGetsTheFoldersImagesOrExactlyTheSelection) {
     // Without a selection, or with a single selected image, the viewer gets all the folder's
     // images in grid order, with the index on the chosen image. Several selected items are passed
-    // exactly as selected, starting at index 0.
+    // exactly as selected, starting at index 0, but only with fromSelection. Without it the opened
+    // item alone decides the start, whatever is selected. With it, a single selected image wins
+    // over the opened item.
     const struct {
         const char* name;
         bool fromSelection;
@@ -94,6 +124,10 @@
         {"three selected", true, nullptr, {"i4", "i1", "i3"}, {"i4", "i1", "i3"}, 0, nullptr},
         {"a mixed selection", true, nullptr, {"f1", "m1"}, {"f1", "m1"}, 0, nullptr},
         {"a movie as start", false, "m1", {}, {"i1", "i2", "i3", "i4"}, 0, "m1"},
+        {"one selected, another opened", true, "i1", {"i3"}, {"i1", "i2", "i3", "i4"}, 2, "i3"},
+        {"opened beside the selection", false, "i4", {"i1"}, {"i1", "i2", "i3", "i4"}, 3, "i4"},
+        {"two selected, one opened", false, "i2", {"i4", "i2"}, {"i1", "i2", "i3", "i4"}, 1, "i2"},
+        {"selection ignored", false, nullptr, {"i2", "i3"}, {"i1", "i2", "i3", "i4"}, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,30 +142,45 @@
 
 TEST_F(BrowserOpenRulesTest, TheGridMenuOffersWhatTheSelectionAllows) {
     using Entry = Rules::MenuEntry;
-    // Edit With and Add to Library appear only when the flag is true. A mixed image and movie
-    // selection keeps only Quick Look, and any selection that includes a folder alongside other
-    // items offers nothing.
+    // For images, Edit With needs the editor and Add to Library needs the library, each without
+    // regard to the other. A mixed image and movie selection keeps only Quick Look, and any
+    // selection that includes a folder alongside other items offers nothing.
     const struct {
         std::initializer_list<const char*> selection;
-        bool installed;
+        bool editorInstalled;
+        bool libraryInstalled;
         QList<Entry> expected;
     } cases[] = {
-        {{"f1"}, true, {Entry::OpenFolder}},
-        {{"i1"}, true, {Entry::ViewImage, Entry::QuickLook, Entry::EditWith, Entry::AddToLibrary}},
-        {{"i1"}, false, {Entry::ViewImage, Entry::QuickLook}},
-        {{"m1"}, true, {Entry::OpenMovie, Entry::QuickLook}},
+        {{"f1"}, true, true, {Entry::OpenFolder}},
+        {{"i1"},
+         true,
+         true,
+         {Entry::ViewImage, Entry::QuickLook, Entry::EditWith, Entry::AddToLibrary}},
+        {{"i1"}, true, false, {Entry::ViewImage, Entry::QuickLook, Entry::EditWith}},
+        {{"i1"}, false, true, {Entry::ViewImage, Entry::QuickLook, Entry::AddToLibrary}},
+        {{"i1"}, false, false, {Entry::ViewImage, Entry::QuickLook}},
+        {{"m1"}, true, true, {Entry::OpenMovie, Entry::QuickLook}},
         {{"i1", "i2"},
          true,
+         true,
          {Entry::ViewSelection, Entry::QuickLook, Entry::EditWith, Entry::AddToLibrary}},
-        {{"i1", "m1"}, true, {Entry::QuickLook}},
-        {{"i1", "f1"}, true, {}},
-        {{"f1", "f2"}, true, {}},
+        {{"i1", "i2"}, true, false, {Entry::ViewSelection, Entry::QuickLook, Entry::EditWith}},
+        {{"i1", "i2"}, false, true, {Entry::ViewSelection, Entry::QuickLook, Entry::AddToLibrary}},
+        {{"i1", "i2"}, false, false, {Entry::ViewSelection, Entry::QuickLook}},
+        {{"i1", "m1"}, true, true, {Entry::QuickLook}},
+        {{"i1", "f1"}, true, true, {}},
+        {{"f1", "f2"}, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(paths(c.selection).join(' ').toStdString());
-        // One flag fills both of menuEntries' last two parameters, so the cases cover only
-        // both-true and both-false.
-        EXPECT_EQ(Rules::menuEntries(items(c.selection), c.installed, c.installed), c.expected);
+        // Several cases share a selection, so the trace states both flags as well.
+        SCOPED_TRACE(::testing::Message() << "editor installed: " << c.editorInstalled
+                                          << ", library installed: " << c.libraryInstalled);
+        const QList<Entry> offered =
+            Rules::menuEntries(items(c.selection), c.editorInstalled, c.libraryInstalled);
+        EXPECT_EQ(offered, c.expected)
+            << "offered: " << entryNames(offered).join(' ').toStdString()
+            << "\nexpected: " << entryNames(c.expected).join(' ').toStdString();
     }
 }
 
